The geometry model fuzz target draws every loaded model from one place only: the bones stand well in front of a perspective camera, inside the window. Asking for clipped drawing therefore gives the clipper very little to cut, and the orthographic view is never drawn at all.

Let the first byte of an input also choose an orthographic view, and whether the model stands in front of the camera, across the near plane, across the window's edge or behind the camera. First bytes 0 to 3 must keep their present meaning, and no input's drawing setup may depend on the input before it.

The first byte of an input currently says two things: which format the rest is read in, and whether the instance is drawn clipped. The second reaches Draw as bClipped, which sets ctx.clipflags to 0x3F or 0. Everything else about the view is fixed once in the DrawingWorld constructor: SetPerspProjection is called there, and each bone matrix gets a translation with y at -300, x from 0 to 70 and z from 0 to 70.

With nearDist at 1, a grid 300 units away is far from the near plane, and it is also well inside the window. Unless a model's own vertices reach hundreds of units from its bone, a clipped draw asks for clipping on faces that need none. The fuzzer can still get there by finding large coordinates in the model data, but that leaves to luck what the harness can simply set up. The orthographic branch of the renderer is not reached by any input, because nothing here calls SetOrthoProjection.

The byte has unused bits, so the natural extension is to give them meaning. Bit 0 stays the format and 0x2 stays the clip request. I take 0x4 for the orthographic view and the two bits of 0x18 for the position of the bones, which gives exactly four placements with no invalid value to reject. Taking a second byte from the input instead would shift the model data in every existing input and make saved inputs load as different models, so I rule that out.

The four placements are in front as now, on the near plane, across the window's edge, and behind the camera. The near plane and the clip rectangle are the two things RenderFaceListClipped is documented to handle, so the second and third aim at those. The fourth covers the case where whole faces should disappear, which is a different exit from the clipper than a partial cut.

For the near plane I put the grid at y = -Transformer::nearDist, so each bone's origin lies on the plane and any model with vertices on both sides of its bone in depth is cut. Under perspective the window is very narrow at that depth, so only the first column is near its centre. Under the orthographic view the whole grid is within the window's width. The two bits therefore combine usefully, and I keep them independent.

For the edge I need the half-width of the view at 300 units. A full field of view of 1.2 radians gives 300 times tan(0.6), about 205. If orthoSize is also 205, the same grid straddles the edge in both projections. Starting x at 205 - 3.5 * 10 = 170 puts the columns at 170, 180, 190 and 200 inside, and 210 to 240 outside. The back end may widen the clip rectangle by a guard region, so small models there may be passed through uncut. I still have to check how wide that region is, but faces of larger models, or faces skinned between distant bones, should reach past it.

A model that is not wholly inside the view should not be drawn with clipflags of 0. That value probably tells the model that its caller found it entirely visible, and a crash from breaking that promise would be noise rather than a finding. So any placement other than the first implies clipping, whatever 0x2 says. The alternative, ignoring the placement bits unless 0x2 is set, would make half of those bytes duplicates of the plain case.

Because the view now varies between inputs and the world is made once per process, state must not leak from one input to the next. I set the projection and rewrite all the matrices before each drawing, including for the plain case, instead of only when something differs. A crashing input must reproduce when it is run alone, and that matters more than saving 64 small matrix writes.

That setup belongs in a member of DrawingWorld, since it owns the matrices, and Draw calls it ahead of BeginScene. The projection setters hand matrices to the back end, and the constructor already calls one outside a scene, so this order is known to be acceptable. The constructor calls the same member with a byte of 0, which leaves a fresh world with the same perspective projection and the same matrices as today. The bone records, with their parents and depths, do not depend on the placement and stay in the constructor.

Take a first byte of 0x0A. Today its 0x2 bit gives clipflags 0x3F, the bones stand at y = -300, and the 0x8 bit has no effect on the drawing. Afterwards the placement bits give 1, so the bones stand at y = -1 with clipflags still 0x3F, and faces around each bone cross the near plane. A first byte of 0x10 today draws unclipped with x from 0 to 70. Afterwards its placement is 2, so x runs from 170 to 240 and clipflags becomes 0x3F.

Bytes 0 to 3 have neither the new view bit nor a placement, so they give the perspective view, the matrices of today, and clipflags decided by 0x2 alone. Saved inputs with higher bits set keep their format and model data but may be drawn from a new position. For a fuzz target that is acceptable, though an old crashing input of that kind may need those bits cleared to reproduce its original drawing.

What I would pin down with seeds is one well-formed model under each placement in both projections, with bytes 0x00, 0x08, 0x10 and 0x18 and the same four with 0x4 added. Running 0x1C and then 0x00 in one process should also draw the second exactly as 0x00 does alone. The comments at the top of the file and above DrawingWorld both describe a single fixed view, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a geometry model file: the first byte chooses the game or editor format and
-// whether the instance is drawn clipped; the rest is read as the resource system reads a model.
+// how the instance is drawn (DrawChoices); the rest is read as the resource system reads a model.
 // A loaded model is written back, then every appearance is drawn through the platform's back end
 // into the graphics stand-in at full, half and least detail, with bone matrices placing it in
-// front of the camera; the model is discarded after.
+// front of the camera, across the near plane, across the window's edge or behind the camera; the
+// model is discarded after.
 
 #include "Common/anim/Skeleton.h"
 #include "Common/base/ArchiveStream.h"
@@ -24,10 +25,47 @@
 namespace
 {
 constexpr int kBones = Skeleton::kMaxBones;
+constexpr f32 kBoneDist = 300.0f; // from the camera to the bone grid
+constexpr f32 kBoneStep = 10.0f;  // between neighbours in the grid, eight bones to a row
+// Half the width of the 1.2 radian perspective view at kBoneDist, and of the orthographic view.
+constexpr f32 kHalfWidth = 205.0f;
 
-// The renderer on the platform's back end over an empty disc: a 640 x 480 perspective view from
-// the origin along -y, material names resolving in an empty material tree, and bones whose
-// matrices stand in a grid 300 units in front of the camera. Made once per process.
+// Where the bone grid stands.
+enum class BonePlacement : u8
+{
+    InFront = 0,    // kBoneDist in front of the camera, inside the window
+    AcrossNear = 1, // on the near plane
+    AcrossEdge = 2, // kBoneDist in front, half of the columns outside the window
+    Behind = 3,     // kBoneDist behind the camera
+};
+
+// How the first byte of an input has its model drawn. Bit 0, the file format, is read where the
+// archive is opened.
+struct DrawChoices
+{
+    enum : u8
+    {
+        Clipped = 0x2,
+        Orthographic = 0x4,
+        PlacementShift = 3, // the two bits 0x18
+        PlacementMask = 0x3,
+    };
+
+    explicit DrawChoices(u8 choice)
+        : placement(BonePlacement((choice >> PlacementShift) & PlacementMask)),
+          bOrthographic((choice & Orthographic) != 0),
+          bClipped((choice & Clipped) != 0 || placement != BonePlacement::InFront)
+    {
+    }
+
+    BonePlacement placement;
+    bool bOrthographic;
+    bool bClipped; // always when the bones do not stand inside the view
+};
+
+// The renderer on the platform's back end over an empty disc: a 640 x 480 view from the origin
+// along -y, perspective or orthographic, material names resolving in an empty material tree, and
+// a grid of bones whose matrices Arrange places for each input. Made once per process.
 struct DrawingWorld
 {
     DrawingWorld()
@@ -50,12 +88,40 @@
         Transformer::nearDist = 1.0f;
         Transformer::farDist = 1000.0f;
         Transformer::SetView(nullptr);
-        Transformer::SetPerspProjection();
+        Transformer::orthoSize = kHalfWidth;
         for (s16 i = 0; i < kBones; ++i)
+            bones[i] = Bone{i, s16(i - 1), -1, -1, i, u16(i), Flags16(0), -1};
+        Arrange(DrawChoices(0));
+    }
+
+    // Sets the projection and every bone matrix as choices ask, so that an input is drawn the same
+    // whatever inputs came before it.
+    void Arrange(const DrawChoices& choices)
+    {
+        if (choices.bOrthographic)
+            Transformer::SetOrthoProjection();
+        else
+            Transformer::SetPerspProjection();
+        f32 x = 0.0f;
+        f32 y = -kBoneDist;
+        switch (choices.placement)
         {
-            bones[i] = Bone{i, s16(i - 1), -1, -1, i, u16(i), Flags16(0), -1};
+        case BonePlacement::InFront:
+            break;
+        case BonePlacement::AcrossNear:
+            y = -Transformer::nearDist;
+            break;
+        case BonePlacement::AcrossEdge:
+            x = kHalfWidth - 3.5f * kBoneStep;
+            break;
+        case BonePlacement::Behind:
+            y = kBoneDist;
+            break;
+        }
+        for (int i = 0; i < kBones; ++i)
+        {
             matrices[i] = Matrix3::I;
-            matrices[i].SetTranslation(Vector3(f32(i % 8) * 10.0f, -300.0f, f32(i / 8) * 10.0f));
+            matrices[i].SetTranslation(Vector3(x + f32(i % 8) * kBoneStep, y, f32(i / 8) * kBoneStep));
         }
     }
 
@@ -91,8 +157,9 @@
     }
 }
 
-void Draw(const GeometryModel& model, DrawingWorld& world, bool bClipped)
+void Draw(const GeometryModel& model, DrawingWorld& world, const DrawChoices& choices)
 {
+    world.Arrange(choices);
     RendererSupport::BeginScene();
     for (int a = 0; a < model.GMAppearances.Count() && a < 4; ++a)
         for (const f32 detail : {1.0f, 0.5f, 0.0f})
@@ -102,7 +169,7 @@
             ctx.pBones = world.bones;
             ctx.appearanceindex = u32(a);
             ctx.lodfactor = detail;
-            ctx.clipflags = bClipped ? 0x3F : 0;
+            ctx.clipflags = choices.bClipped ? 0x3F : 0;
             model.Render(ctx);
         }
     RendererSupport::EndScene();
@@ -124,7 +191,7 @@
     if (!input.m_Archive.IsFailed() && !model.m_Flags.TestFlag(Resource::LoadError))
     {
         WriteBack(model, flags);
-        Draw(model, s_World, (data[0] & 2) != 0);
+        Draw(model, s_World, DrawChoices(data[0]));
     }
     model.Destroy(false);
     return 0;
